The code that sets up the battle step benchmark repeats itself. The required number of enemies is written separately where the field is filled and where it is checked for refilling, so changing one without the other would quietly distort the measurement. The walker and tower lists spell out long qualified wrappers around short values, and the search for cells beside a path is buried inside tower placement. Please simplify this set-up so that each fact is stated once and the lists are easy to scan. The benchmark names, counters, configurations, tower placement and refill behaviour must stay exactly as they are.

The most serious repetition is the number 300. The loop in full_field spawns enemies while i < 300, and run_steps rebuilds the field when sim.enemies.size() < 300. These two literals express one fact, the size of a full field, but nothing ties them together. Most of the other repetitions only make the set-up harder to read, while this one can make the benchmark measure something other than what it claims.

Two values show the risk. If someone lowers the spawn loop to 200 and forgets the check, the field holds at most about 200 enemies after a step, unless the walkers spawn more, so 200 < 300 is true and the field is rebuilt after each iteration. Every measured step is then the first step of a fresh battle. If someone raises the loop to 500 instead, the field may shrink to 300 before it is rebuilt, so the steps no longer run on a full field.

I therefore want one constant, enemy_count, that both places read. With its value at 300, the loop still runs i from 0 to 299, and the check still fires at 299 enemies and not at 300. The constant is a std::uint64_t, which matches the loop variable. The comparison with size() stays between unsigned values, so it should bring no new sign-comparison warning.

The 40 in place_towers appears only once in code, but its comment repeats it in words. I name it tower_count and put it beside enemy_count, so the two numbers that define the load stand together. The comments above place_towers and full_field then refer to the constants instead of repeating the figures, and they stay correct if the load is tuned later.

In trait_walkers each walker's variable name appears three times: in its declaration, in the assignment of its trait, and in the returned list. Every one of the six walkers differs from the plain walker result by exactly one member. A walker that is declared and configured but left out of the return statement would still compile, and the benchmark would silently lose that trait.

A small function template, with, takes a config by value, a pointer to a member and a value, sets that member and returns the config. Each walker then becomes one element of the returned list. The same template serves the optional traits and the plain float regen, because the assignment inside it is the same assignment that the present statements make. I considered adding trait parameters to walker itself, but the six traits have six different types, so that would mean a long list of mostly empty arguments.

The troll makes a good check. Today it starts as walker("troll", 500.0f, 0.02f) and then gets troll.regen = 3.0f. With the helper, the member pointer is &EnemyConfig::regen, and the value 3.0f is assigned to the copy that the function returns. The result has health 500, speed 0.02 and regen 3, and it keeps the fourth position in the list. The position matters because full_field chooses the type with i % types, so a different order would change which enemy stands where.

In mixed_towers the noise comes from the specials. Each one is written as ew::sim::Special{ew::sim::Special::Chain{...}}, although the using directive for ew::sim already makes the shorter name available. Dropping the qualifier alone would help, but the outer Special wrapper would still be repeated six times. A variadic function, specials, wraps each alternative and returns the vector, so a tower's line shows only the alternatives and their parameters.

The frost tower exercises the case with more than one special. Its list today is a Burn with 0.5 and 2.0 followed by a Stun with 0.2. The call specials(Special::Burn{0.5f, 2.0f}, Special::Stun{0.2f}) expands the pack from left to right, so the vector again has two elements in that order, with the same variant alternatives. The banner's Reveal has no parameters and passes through the same expansion. I leave the two attack assignments alone, because each is written just once for its own kind and a helper would gain nothing.

place_towers mixes two jobs. It decides whether a cell touches a path, using a flag and two nested loops, and it hands out the towers. I move the first job into a predicate, beside_path, which returns true at the first neighbour that lies in the grid and is not CellKind::Free. The loop that remains reads as its comment does: skip cells away from the paths, build on the others, and stop at the limit.

The unsigned arithmetic in that scan looks suspicious, so I keep it exactly. Take the cell {0, 3} with a path cell at {0, 2}. For dx = -1 the cast and the addition wrap x to the largest 64-bit value, and Grid::contains rejects it because it is not below width. The fourth neighbour examined is {0, 2}, which sets the flag today while the other five are still examined. The predicate returns true at that fourth neighbour, so the answer is the same.

The scan also covers dx = 0 and dy = 0, which is the cell itself. I keep that, since excluding it would be a separate decision about what counts as beside a path. The early return cannot affect the measured step either: place_towers runs from full_field, and the rebuild in run_steps sits between PauseTiming and ResumeTiming. The order of the Build commands and the index placed % sim.config->towers.size() are unchanged, so each cell gets the same tower type.

The three counters at the end of run_steps repeat the same cast and the same map access. A local lambda, count, takes the name and the size and does both. The counter names enemies, towers and projectiles stay as they are, because anyone who compares saved benchmark output probably looks them up by those strings. The lambda stays inside run_steps, as it needs state and has no use elsewhere.

No public header changes, and the helpers live in the unnamed namespace, so nothing outside this benchmark can depend on them. A check should pin down that the returned lists are equal to the present ones, which is easy because EnemyConfig and TowerConfig both have a defaulted operator==. It should also confirm that the enemies and towers counters report the same numbers as before for a fixed number of iterations. Timings are a poor criterion here, since they vary from run to run even when the simulated battle is identical.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace ew::sim;
+
+// The load of a full field; it is rebuilt once fewer than enemy_count enemies are left.
+constexpr std::uint64_t enemy_count = 300;
+constexpr std::uint64_t tower_count = 40;
+
+// The given config with one member set.
+template <typename Config, typename Member, typename Value>
+Config with(Config config, Member Config::*member, Value value) {
+    config.*member = std::move(value);
+    return config;
+}
+
+// A tower's list of specials, each given as its bare alternative.
+template <typename... Alternatives>
+std::vector<Special> specials(Alternatives... alternatives) {
+    return {Special{alternatives}...};
+}
 
 EnemyConfig walker(std::string id, float health, float speed) {
     EnemyConfig e;
@@ -27,19 +44,14 @@
 
 // Walkers with heal, haste and shield auras, regeneration, ethereal cycles and burrowing.
 std::vector<EnemyConfig> trait_walkers() {
-    EnemyConfig healer = walker("healer", 300.0f, 0.02f);
-    healer.heal_aura = ew::sim::HealAura{2.5f, 5.0f};
-    EnemyConfig drummer = walker("drummer", 300.0f, 0.02f);
-    drummer.haste_aura = ew::sim::HasteAura{2.5f, 1.2f};
-    EnemyConfig warden = walker("warden", 300.0f, 0.02f);
-    warden.shield_aura = ew::sim::ShieldAura{2.5f, 10.0f, 2.0f};
-    EnemyConfig troll = walker("troll", 500.0f, 0.02f);
-    troll.regen = 3.0f;
-    EnemyConfig wisp = walker("wisp", 200.0f, 0.03f);
-    wisp.ethereal = ew::sim::Ethereal{3.0f, 1.0f};
-    EnemyConfig mole = walker("mole", 250.0f, 0.02f);
-    mole.burrow = ew::sim::Burrow{0.2f, 0.4f};
-    return {healer, drummer, warden, troll, wisp, mole};
+    return {
+        with(walker("healer", 300.0f, 0.02f), &EnemyConfig::heal_aura, HealAura{2.5f, 5.0f}),
+        with(walker("drummer", 300.0f, 0.02f), &EnemyConfig::haste_aura, HasteAura{2.5f, 1.2f}),
+        with(walker("warden", 300.0f, 0.02f), &EnemyConfig::shield_aura, ShieldAura{2.5f, 10.0f, 2.0f}),
+        with(walker("troll", 500.0f, 0.02f), &EnemyConfig::regen, 3.0f),
+        with(walker("wisp", 200.0f, 0.03f), &EnemyConfig::ethereal, Ethereal{3.0f, 1.0f}),
+        with(walker("mole", 250.0f, 0.02f), &EnemyConfig::burrow, Burrow{0.2f, 0.4f}),
+    };
 }
 
 GameConfig field_config() {
@@ -88,20 +100,19 @@
 // banner that reveals, and anti-air bolts.
 std::vector<TowerConfig> mixed_towers() {
     TowerConfig arrows = tower("arrows", 3.5f, 1.5f, 12.0f);
-    arrows.specials = {ew::sim::Special{ew::sim::Special::Chain{2, 0.6f, 2.0f}}};
+    arrows.specials = specials(Special::Chain{2, 0.6f, 2.0f});
     TowerConfig mortar = tower("mortar", 4.0f, 0.5f, 25.0f);
     mortar.splash_radius = 1.5f;
-    mortar.specials = {ew::sim::Special{ew::sim::Special::Pool{0.3f, 1.0f, 2.0f}}};
+    mortar.specials = specials(Special::Pool{0.3f, 1.0f, 2.0f});
     TowerConfig frost = tower("frost", 3.0f, 1.0f, 5.0f);
     frost.slow_factor = 0.4f;
-    frost.specials = {ew::sim::Special{ew::sim::Special::Burn{0.5f, 2.0f}},
-                      ew::sim::Special{ew::sim::Special::Stun{0.2f}}};
+    frost.specials = specials(Special::Burn{0.5f, 2.0f}, Special::Stun{0.2f});
     TowerConfig spire = tower("spire", 3.0f, 1.0f, 20.0f);
     spire.attack = AttackKind{AttackKind::Beam{0.5f, 2.5f}};
-    spire.specials = {ew::sim::Special{ew::sim::Special::Split{2}}};
+    spire.specials = specials(Special::Split{2});
     TowerConfig banner = tower("banner", 2.5f, 0.0f, 0.0f);
     banner.attack = AttackKind{AttackKind::Support{1.2f, 1.1f, 1.15f}};
-    banner.specials = {ew::sim::Special{ew::sim::Special::Reveal{}}};
+    banner.specials = specials(Special::Reveal{});
     TowerConfig skybolt = tower("skybolt", 4.0f, 2.0f, 8.0f);
     skybolt.can_target_flying = true;
     return {arrows, mortar, frost, spire, banner, skybolt};
@@ -115,35 +126,38 @@
     return c;
 }
 
-// Forty towers on the free cells beside the paths, of the six kinds in turn.
+// Whether the cell or one of its eight neighbours is not free. A step below 0 wraps around to a
+// position outside the grid.
+bool beside_path(const Grid& g, Cell cell) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            Cell n{cell.x + static_cast<std::uint64_t>(dx), cell.y + static_cast<std::uint64_t>(dy)};
+            if (g.contains(n) && g.kind(n) != CellKind::Free)
+                return true;
+        }
+    return false;
+}
+
+// Up to tower_count towers on the free cells beside the paths, of the six kinds in turn.
 void place_towers(Sim& sim) {
-    const Grid& g = sim.grid;
     std::uint64_t placed = 0;
-    for (ew::sim::Cell cell : g.free_cells()) {
-        bool beside_path = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                ew::sim::Cell n{cell.x + static_cast<std::uint64_t>(dx),
-                                cell.y + static_cast<std::uint64_t>(dy)};
-                if (g.contains(n) && g.kind(n) != ew::sim::CellKind::Free)
-                    beside_path = true;
-            }
-        if (!beside_path)
+    for (Cell cell : sim.grid.free_cells()) {
+        if (!beside_path(sim.grid, cell))
             continue;
         sim.apply_command({SimCommand::Build{placed % sim.config->towers.size(), cell}});
-        if (++placed == 40)
+        if (++placed == tower_count)
             return;
     }
 }
 
-// 300 enemies spread over the three paths, of every configured type in turn.
+// enemy_count enemies spread over the three paths, of every configured type in turn.
 Sim full_field(const std::shared_ptr<const GameConfig>& config) {
     Sim sim = std::move(Sim::create(config, 0, 1)).value();
     if (!config->towers.empty())
         place_towers(sim);
     sim.start_wave(0);
     std::uint64_t types = config->enemies.size();
-    for (std::uint64_t i = 0; i < 300; ++i)
+    for (std::uint64_t i = 0; i < enemy_count; ++i)
         sim.spawn_enemy(i % types, 0, i % 3, static_cast<float>(i / 3) * 0.3f);
     sim.drain_events();
     return sim;
@@ -157,15 +171,18 @@
         sim.step(1.0f / 60.0f);
         frame.clear();
         sim.drain_events_into(frame);
-        if (sim.enemies.size() < 300) {
+        if (sim.enemies.size() < enemy_count) {
             state.PauseTiming();
             sim = full_field(config);
             state.ResumeTiming();
         }
     }
-    state.counters["enemies"] = static_cast<double>(sim.enemies.size());
-    state.counters["towers"] = static_cast<double>(sim.towers.size());
-    state.counters["projectiles"] = static_cast<double>(sim.projectiles.size());
+    const auto count = [&state](const char* name, std::size_t size) {
+        state.counters[name] = static_cast<double>(size);
+    };
+    count("enemies", sim.enemies.size());
+    count("towers", sim.towers.size());
+    count("projectiles", sim.projectiles.size());
 }
 
 void BM_StepWalking(benchmark::State& state) {
